When a hero's shield takes a hit, the damage function gives the player no feedback of its own: the hit disappears, and a blocked attack can look like a miss. Show a short floating "Blocked" text above the shielded hero when the player's hero is the one protected or the one attacking, in a different colour for each case. Fights between computer heroes should stay free of this text.

When the target is a hero with an active shield, the damage code calls ShieldFromDamage and returns straight away. That is right for the rules, because the shield takes the entire hit whatever its size. But this branch says nothing to the player. ShieldController may play an effect of its own, which still has to be checked, yet even then nothing here separates "your shield saved you" from "your attack was stopped". This branch is also the place where both the target and the attacker are known, so it is the natural place to report the block.

GameController already offers GenerateFloatyTextAtPoint, which takes a text, a world position and a colour, so I need no new asset or interface. I considered raising onDamageTaken for blocked hits and letting listeners react. However, that event carries no arguments, so a listener could not tell a blocked hit from a real one, and existing listeners would probably treat it as lost health. A file-local helper called right after ShieldFromDamage leaves the event and the public interface alone.

The helper shows text only if the target or the attacker has isPlayer set. Otherwise every blocked hit between computer heroes would add text that has nothing to do with the player. Light blue marks the player's own shield, and gray marks a shield that stopped the player. Take a hit of 40 on the player's shielded hero standing at (3, 0, 5). Today ShieldFromDamage runs and the function returns with no message. With the helper, the shield call and the return stay the same, and a light blue "Blocked" also appears at (3, 2, 5), two metres above the hero's origin. If the player hits a shielded computer hero at the same spot, the text is gray. If one computer hero hits another, the helper returns at its first check.

The attacker can be null, since damage may arrive without one. The helper therefore tests the pointer before reading isPlayer, and the player's own shield still reports such a hit. A level without a GameController, or with no floatyTextTemplate set, shows nothing. I also skip the text when platform::FrameIsDrawn is false, because it is purely visual and a headless run has nobody to read it. One thing still has to be checked: if creating floating text draws from a random source shared with the battle, drawn and headless runs could diverge. In that case the fix belongs in the text code, not here. If a shield can stay up for several hits, each of them produces its own text, which I find acceptable because each one really is a separate block.

A test should pin down that a shielded hero keeps its health after a hit of 40 and that ShieldFromDamage still takes effect, both with the player involved and without. In a drawn run with a template set, it can also check that one text appears for the player's shield, one for the player's blocked attack, and none for a fight between two computer heroes.

@@ -41,6 +41,26 @@
 // Measured against the last destination sent, not against the unit's position.
 constexpr float kDestinationTolerance = 0.5f;
 constexpr float kWholeMap = 10000.0f;
+// How far above the shielded hero's origin the "Blocked" text appears, in metres.
+constexpr float kBlockedTextHeight = 2.0f;
+// Marks a hit that the player's own shield took; a shield that stops the player's attack gets gray.
+constexpr engine::Color kOwnShieldColor{0.4f, 0.8f, 1.0f};
+
+// Tells the player that a shield took a hit whole, so that a blocked attack does not look like a
+// miss. Hits between computer heroes stay silent, or their texts would clutter the screen. The
+// attacker may be null.
+void ShowBlockedHit(const UnitController& target, const UnitController* attacker) {
+    bool playerAttacks = attacker && attacker->isPlayer;
+    if (!target.isPlayer && !playerAttacks) return;
+    // The text is only for the eye, so a headless run does without it.
+    if (!platform::FrameIsDrawn()) return;
+    GameController* gc = GameController::Instance();
+    if (!gc || !gc->floatyTextTemplate) return;
+    engine::Vector3 above =
+        target.transform().position() + engine::Vector3::up() * kBlockedTextHeight;
+    engine::Color color = target.isPlayer ? kOwnShieldColor : engine::Color::gray();
+    gc->GenerateFloatyTextAtPoint("Blocked", above, color);
+}
 
 // Clears the per-title counters on an application reset, so unit names start again from 0. The
 // constant exists only to register the hook during static initialisation.
@@ -190,6 +210,7 @@
         if (ShieldController* shield = hero->shieldController.get(); shield && shield->Shielded) {
             // The shield takes the entire hit, whatever its size.
             shield->ShieldFromDamage();
+            ShowBlockedHit(*this, attacker);
             return;
         }
     // Scales only what heroes of the red team deal; with a factor of 0.5, a hit of 40 takes 20
